When the track section is refused, the message names a single wrong number: the first one in the first refused track. Someone repairing an archive with several bad tracks has to fix one number, load again, and only then learn of the next. The refusal should name the wrong layer, channel, scene, camera and video clip numbers across all the tracks read, still in one message and in section order. A badly damaged section must not produce an endless message, so spell out the first eight and give the number of the others. A lone fault keeps today's wording, and which tracks load stays the same.

LoadTracks already reads the whole section after it finds a bad track, because the timeline and the later sections can only be found by reading up to them. The information about later tracks therefore passes through the loader, but it is thrown away. The expression valid && checkTrack(*track, read) short-circuits once valid is false, so no track after the first refused one is checked at all. Inside checkTrack the same thing happens on a smaller scale: each failed comparison returns at once, so a track with a bad layer never gets its channel or its item 0 numbers examined.

The cost falls on whoever repairs the archive. The live reload calls LoadTracks and ignores its result, so the message is probably the main thing that person has to work from. One fault per load means as many rounds as there are wrong numbers, although a single pass over the section could find them all.

The direct cause is that checkTrack both finds a fault and shows it, through RejectSection, which shows one message per call. If I only removed the short circuit, every refused track would raise its own message, and a damaged section could raise thousands. So finding and showing have to be separated. checkTrack will record what it finds in a small TrackFaults value, and LoadTracks will call RejectSection once, when the loop over the tracks has finished.

I keep the wording of each fault as it is, including the "at most" limit, and join the faults with semicolons. Each fault repeats its track number, which is slightly redundant when one track has two of them, but every piece then reads correctly alone and a section with one fault gives exactly the text it gives today. The comparisons all have the same form, a value against a table size, so one helper, checkNumber, takes the size and derives the limit from it. That removes the repeated "minus one" at each call. The channel pair stays a separate case because it is judged by IsValidChannel and has no single limit to print.

As an example, take a section whose track 0 has layer 7 and channel (32, 0), and whose track 3 is a video track naming clip 200. Today the text passed on is "track 0 names layer 7 (at most 4)", and nothing more. With the new code it is "track 0 names layer 7 (at most 4); track 0 names channel (32, 0) beyond the channel table; track 3 names video clip 200 (at most 127)". The pair (32, 0) is bad because its index is 32 times 255, which is 8160, the first index past the table.

The message needs a bound. The count of tracks comes from the archive, and the loop accepts any run of 14-byte headers, so a damaged file can yield a very large number of faults. I spell out the first eight and only count the others, so nine faults end in "; and 1 more". The text stops growing after the eighth, which also keeps the memory used by the list small. Eight is a judgement: enough for an ordinary round of repairs, and still readable in one message.

What gets loaded must not move. Today a track is kept only while valid holds, so the tracks before the first refused one stay and everything after it is dropped, even if it is sound. Testing faults.count right after checkTrack gives the same rule, since the count never goes down: once it is above zero, each later track is checked but neither gets curves nor enters tracks. The unique_ptr frees it at the end of the iteration, as before.

The order of messages matters too, because ReadTimelineEntries can reject on its own account with the same section name. The tracks' message comes after the loop and the skip of a cut record, but before the timeline is cleared and read, so it still precedes any message about the timeline. A track whose items are cut off entirely keeps its default zero item, and zero is a valid scene, camera and clip number, so such a track adds no fault from item 0.

A test should pin down four things: one fault gives the present text unchanged; several faults, within one track and across tracks, give a single message in section order; nine faults give eight in words followed by the count of one; and with a bad track between two good ones, only the first good one is loaded while the timeline after them is still read. An existing test that compares the whole message for a section with several faults would have to be checked, since that is the one case where the text becomes longer.

@@ -16,27 +16,47 @@
 
 constexpr const char* kTrackSection = "track";
 constexpr uint32_t kTrackHeaderSize = 14;
+constexpr uint32_t kFaultsShown = 8;
 
-bool checkTrack(const Track& track, uint32_t index) {
-    const std::string which = "track " + std::to_string(index);
-    auto reject = [&](const std::string& what, uint32_t value, uint32_t limit) {
-        return RejectSection(kTrackSection, which + " names " + what + " " + std::to_string(value) + " (at most " +
-                                           std::to_string(limit) + ")");
-    };
-    if (track.layer >= kTrackLayers) return reject("layer", track.layer, kTrackLayers - 1);
+// The faults of the section's tracks, gathered for one message: the first
+// kFaultsShown in words, the others only counted.
+struct TrackFaults {
+    std::string text;
+    uint32_t count = 0;
+};
+
+void addFault(TrackFaults& faults, uint32_t index, const std::string& what) {
+    ++faults.count;
+    if (faults.count > kFaultsShown) return;
+    if (faults.count > 1) faults.text += "; ";
+    faults.text += "track " + std::to_string(index) + " names " + what;
+}
+
+bool rejectFaults(const TrackFaults& faults) {
+    std::string what = faults.text;
+    if (faults.count > kFaultsShown) what += "; and " + std::to_string(faults.count - kFaultsShown) + " more";
+    return RejectSection(kTrackSection, what);
+}
+
+// The value must number one of the size entries of its table.
+void checkNumber(TrackFaults& faults, uint32_t index, const char* what, uint32_t value, uint32_t size) {
+    if (value < size) return;
+    addFault(faults, index,
+             std::string(what) + " " + std::to_string(value) + " (at most " + std::to_string(size - 1) + ")");
+}
+
+void checkTrack(const Track& track, uint32_t index, TrackFaults& faults) {
+    checkNumber(faults, index, "layer", track.layer, kTrackLayers);
     if (!IsValidChannel(track.channelA, track.channelB))
-        return RejectSection(kTrackSection, which + " names channel (" + std::to_string(track.channelA) + ", " +
-                                           std::to_string(track.channelB) + ") beyond the channel table");
+        addFault(faults, index, "channel (" + std::to_string(track.channelA) + ", " +
+                                    std::to_string(track.channelB) + ") beyond the channel table");
     const TrackItem& first = track.items[0];
     if (track.type == kSceneTrack) {
-        if (first.values[0] >= kSceneTableSlots) return reject("scene", first.values[0], kSceneTableSlots - 1);
-        if (first.values[1] >= kSceneTableSlots)
-            return reject("camera scene", first.values[1], kSceneTableSlots - 1);
-        if (first.values[2] >= kSceneCameras) return reject("camera", first.values[2], kSceneCameras - 1);
+        checkNumber(faults, index, "scene", first.values[0], kSceneTableSlots);
+        checkNumber(faults, index, "camera scene", first.values[1], kSceneTableSlots);
+        checkNumber(faults, index, "camera", first.values[2], kSceneCameras);
     }
-    if (track.type == kVideoTrack && first.values[0] >= kVideoClipSlots)
-        return reject("video clip", first.values[0], kVideoClipSlots - 1);
-    return true;
+    if (track.type == kVideoTrack) checkNumber(faults, index, "video clip", first.values[0], kVideoClipSlots);
 }
 
 void readTrack(DataCursor& cursor, Track& track) {
@@ -60,19 +80,21 @@
     const uint32_t count = ReadCount(cursor);
     ReleaseTracks();
     // The whole section is read before a track is refused, so that it ends
-    // where it should even then; the tracks before the first refused one
-    // stay loaded. A section cut short loads the tracks whose header is there.
-    bool valid = true;
+    // where it should even then and one message covers the faults of all its
+    // tracks; the tracks before the first refused one stay loaded. A section
+    // cut short loads the tracks whose header is there.
+    TrackFaults faults;
     uint32_t read = 0;
     for (; read < count && RemainingBytes(cursor) >= kTrackHeaderSize; ++read) {
         auto track = std::make_unique<Track>();
         readTrack(cursor, *track);
-        valid = valid && checkTrack(*track, read);
-        if (!valid) continue;
+        checkTrack(*track, read, faults);
+        if (faults.count > 0) continue;
         if (track->itemCount > 0) BuildTrackCurves(*track);
         tracks.push_back(track.release());
     }
     if (read < count) EndAtCutRecord(cursor);
+    const bool valid = faults.count == 0 || rejectFaults(faults);
     ClearTimeline(globalTimeline);
     const bool timelineValid = ReadTimelineEntries(cursor, globalTimeline, kTrackSection);
     return valid && timelineValid;
